Rollback notices, such as the one announcing single player mode, are silently discarded on this platform, so anyone debugging a rollback game cannot see them. Let a developer opt in by setting the environment variable `ROLLBACK_NOTICES`: each notice then appears as one line on the debug console, together with the rollback frame it was raised on. A notice that repeats back to back should not flood the console; report how often it came again instead, at the latest when the game or its session ends. With the variable unset, empty or `0`, notices should stay silent as they are today.

`Rollback_ShowNotice` has an empty body today: it takes a format and arguments and drops both. The callers do real work to reach it. The builtins announce "Starting in single player mode." through it, and the event code passes its finished lines to it when `displayEvents` is on. All of that text disappears, so a developer who wants to know what the session reported has to add temporary prints or use a debugger.

There is no on-screen notice on this platform, and I do not want to invent one here. The debug console is the natural substitute, because `Console_Printf` comes from `script/Script_Struct.h`, a header this code already uses for `Struct_Create`. The screen still shows nothing, so the description of the function as an on-screen notice that does nothing on this platform stays true as far as the screen is concerned.

I make the output optional instead of always on. Tests or tools may compare what reaches the debug console, and the event code may already print some of the same texts itself; I would have to check both before changing the default. `displayEvents` is not a suitable switch: it defaults to true, and the single player announcement does not depend on it. A new field in `RollbackSessionState` or a new setter would need a declaration elsewhere, whereas an environment variable needs none and works without touching the game.

`NoticesEnabled` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable on every notice instead of remembering the first answer. Notices are probably rare enough for the lookup not to matter, and a test can then switch the option within one process. The check comes first in `Rollback_ShowNotice`, so with the option off the arguments are not even formatted.

When the option is on, the text is formatted with `vsnprintf` into a buffer of 960 bytes. `Console_Printf` cuts its output at 1024 bytes, so the smaller buffer leaves room for the prefix with the frame number and for the final newline. A very long notice loses its tail but still ends its line. A negative result from `vsnprintf` means the text could not be formatted, and the notice is then skipped. The finished text goes to the console as a `%s` argument, so a percent sign in a player's name is printed as it stands.

Callers may or may not end their text with a newline. I strip trailing `\n` and `\r` characters and write exactly one newline myself, which avoids blank lines and keeps the comparison of repeats reliable. If nothing is left after stripping, no line is written. This also means that an empty `last` can safely stand for "no previous notice", because an empty text never gets as far as the comparison.

Repeats need a little state: the text of the last notice and a counter. A notice equal to `last` only increases `repeats`. A different notice first calls `WriteNoticeRepeats`, which prints the count if there is one and forgets the old text, and then the new notice is written. The comparison uses the text alone and not the frame number, because identical notices on successive frames are exactly the ones that would flood the console.

A counter that is printed only when another notice arrives could stay pending forever, so the points where a game finishes have to write it too. `Rollback_EndGame` only sets `resetPending` and clears `gameRunning`; the reset itself comes later from the frame driver, and the program might close before that. Writing the count there ensures that it appears. It can do no harm when notices have been off from the start, because `repeats` is then 0 and the call merely clears an empty string.

`Rollback_DeleteSession` needs the call as well. The builtins delete an existing session before they start another, and the announcement of the second start would otherwise look like a repeat of the first if nothing came between them. I place the call after `Rollback_EndSession` and `delete session`, so a notice raised while the backend is torn down still belongs to the old session. `Rollback_DeleteSession` returns early when there is no session, however, so `Rollback_ResetSessionState` makes the call itself too. When the session was deleted just before, that second call finds nothing to write.

Take the call `Rollback_ShowNotice("Starting in single player mode.")` on frame 0. Under the present lines it produces no output. Under the new lines with `ROLLBACK_NOTICES=1` it writes `Rollback [frame 0]: Starting in single player mode.`, and with the variable unset or `0` it still produces nothing. The frame number comes from `Instance_RollbackFrames().current`, the engine's own counter, so the line can be matched with other rollback output.

As a second example, suppose the text `Ana left` arrives on frames 120, 121 and 122 and then `Rollback_EndGame` runs. Today nothing is written. With the option on, the console gets `Rollback [frame 120]: Ana left` and then `Rollback: last notice repeated 2 more time(s)`. If `Ana left` arrives once more after that, it is written in full again, because the remembered text has been cleared.

A test should capture the debug console and pin down the silent cases first: variable unset, empty and `0`. With the variable set to `1`, it should check a single notice with its frame number, a text that already ends in a newline, a text containing a percent sign, and three equal notices followed by a different one. It should also check that the count is written by `Rollback_EndGame` and by a reset without a session, and that the same notice before and after such a point gives two full lines. A text longer than the buffer should still end with a newline.

@@ -1,6 +1,14 @@
 // The rollback session state (see Rollback_SessionState.h).
+//
+// The environment variable ROLLBACK_NOTICES (any value but "0" or the empty text) sends the
+// notices of Rollback_ShowNotice to the debug console; without it they go nowhere.
 #include "rollback/Rollback_SessionState.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "instance/Instance_Rollback.h"
@@ -13,6 +21,35 @@
 
 // The object the state roots, or null.
 VXObjectBase* Rooted(const RValue& v) { return v.kind == VALUE_OBJECT ? v.obj : nullptr; }
+
+// The last notice written to the debug console and how often it has come again since.
+struct NoticeRecord {
+    std::string last;  // empty when there is none to compare with
+    int32_t repeats = 0;
+};
+
+NoticeRecord& Notices()
+{
+    static NoticeRecord record;
+    return record;
+}
+
+// Read at every notice, so the option can be switched while the program runs.
+bool NoticesEnabled()
+{
+    const char* value = std::getenv("ROLLBACK_NOTICES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes the count of repeats still held back, if any, and forgets the last notice, so the next
+// one is written in full even when its text is the same.
+void WriteNoticeRepeats()
+{
+    NoticeRecord& notices = Notices();
+    if (notices.repeats > 0) Console_Printf("Rollback: last notice repeated %d more time(s)\n", notices.repeats);
+    notices.repeats = 0;
+    notices.last.clear();
+}
 
 }  // namespace
 
@@ -53,11 +90,15 @@
     if (Rollback_CurrentSession() == session) Rollback_CurrentSession() = nullptr;
     Rollback_EndSession(session);
     delete session;
+    // After the teardown, whose notices still belong to this session.
+    WriteNoticeRepeats();
 }
 
 void Rollback_ResetSessionState()
 {
     Rollback_DeleteSession();
+    // Also without a session, when the call above returns early.
+    WriteNoticeRepeats();
     // The game is over: managed instances' variables are free again.
     RollbackMode_Set(false);
     RollbackSessionState& s = Rollback_SessionState();
@@ -85,6 +126,8 @@
     RollbackSessionState& s = Rollback_SessionState();
     s.resetPending = true;
     s.gameRunning = false;
+    // Not left to the reset: the program may close before the frame driver gets to it.
+    WriteNoticeRepeats();
 }
 
 void Rollback_SetPlayerStatus(int32_t player, const char* text)
@@ -94,7 +137,29 @@
     if (found != Rollback_SessionState().playerInfo.end()) found->second.status = text;
 }
 
-void Rollback_ShowNotice(const char*, ...) {}
+// One console line per notice, with the rollback frame; equal notices in a row are only counted.
+void Rollback_ShowNotice(const char* format, ...)
+{
+    if (!NoticesEnabled()) return;
+    // Below the 1024 bytes of Console_Printf, so the frame and the newline always fit.
+    char text[960];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (written < 0) return;
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) text[--length] = '\0';
+    if (length == 0) return;
+    NoticeRecord& notices = Notices();
+    if (notices.last == text) {
+        ++notices.repeats;
+        return;
+    }
+    WriteNoticeRepeats();
+    notices.last = text;
+    Console_Printf("Rollback [frame %lld]: %s\n", static_cast<long long>(Instance_RollbackFrames().current), text);
+}
 
 RValue Rollback_NewStruct()
 {
